The error log line can also carry what a fault said of itself, and a fault can be logged without ending the visit, but the tests check neither. Add cases that pin where that text stands, how control characters and long texts come out, and that a logged fault leaves the line open and a later trap fully working. Sysops' tools read this log line by line.

`errorLogLine` takes six arguments, the last being `faultText`, which defaults to empty. The header promises that this text follows the file as " (fault: TEXT)", with control characters shown as "?" and the text cut to 200 bytes. The tests of the line stop at the path: the last one ends by expecting a line that finishes at "AT 02:01:58" when the path is empty. The same header declares `logFault`, which appends the line, reports it to the system log and lets the session go on. Neither promise has a check, so either could break unnoticed.

The formatting rules belong in a plain `ErrorLogLine` test, because the function only turns its arguments into a string and needs no rig. I check the text both with a path and without one, since an implementation could easily tie the second suffix to the first. For code 57 with "/dev/ttyS2" and "short read", the line must end in " (file: /dev/ttyS2) (fault: short read)". With an empty path it must go straight from the time to " (fault: short read)".

The control characters matter because the log is read line by line, and a raw newline in the text would split one entry into two. The input "first\nsecond\tthird" must therefore come out as "first?second?third", and today no check would notice if the newline went through as it is. For the length I take both sides of the limit. A text of 200 bytes must appear whole, and one of 201 bytes must give exactly the same line. The 200-byte input catches a cut that comes one byte too early, and the 201-byte input catches one that comes too late. I use a single repeated ASCII letter, so that the expectation does not depend on how multi-byte characters would be cut.

The other half needs the fixture, and I put it next to the test that ends by checking `rig.log.messages[0]`. After `logFault` the log must hold the one entry, the system log one message, and the caller's line must still be open. I then go into `endInErrorTrap` with a fault text. `VisitLife` lets the trap run in full only once, so if `logFault` set that mark by mistake, the later trap would probably end without writing its line. Expecting both entries in order rules that out. It also shows that the trap passes the text on to the log, which a test of `errorLogLine` alone cannot show.

I leave the exact system log wording for a fault with text unchecked. The neighbouring test expects the error's name in parentheses after the line, but the header does not say how that combines with the fault's own text, so I only count the message. The trap call catches `SessionEnd`, because the trap always ends by throwing it, and a key typed beforehand ends the pause, so the second entry should carry the same second as the first.

@@ -29,6 +29,23 @@
             "/bbs/node1/DOOR.SYS)");
   EXPECT_EQ(errorLogLine(53, 30, "12-14-2026", "02:01:58", ""),
             "Jambrel: ERROR #  53  in Line 30  ON 12-14-2026 AT 02:01:58");
+}
+
+TEST(ErrorLogLine, WhatTheFaultSaidComesLast) {
+  const std::string start = "Jambrel: ERROR #  57  in Line 30  ON 12-14-2026 AT 02:01:58";
+  EXPECT_EQ(errorLogLine(57, 30, "12-14-2026", "02:01:58", "/dev/ttyS2", "short read"),
+            start + " (file: /dev/ttyS2) (fault: short read)");
+  EXPECT_EQ(errorLogLine(57, 30, "12-14-2026", "02:01:58", "", "short read"),
+            start + " (fault: short read)");
+  // A line end in the text must not split the log's line.
+  EXPECT_EQ(errorLogLine(57, 30, "12-14-2026", "02:01:58", "", "first\nsecond\tthird"),
+            start + " (fault: first?second?third)");
+  // 200 bytes are kept whole; the 201st is cut.
+  for (std::size_t length : {200u, 201u}) {
+    EXPECT_EQ(errorLogLine(57, 30, "12-14-2026", "02:01:58", "", std::string(length, 'y')),
+              start + " (fault: " + std::string(200, 'y') + ")")
+        << length;
+  }
 }
 
 TEST(ErrorText, TableAndUndefinedCodes) {
@@ -183,6 +200,24 @@
   EXPECT_EQ(rig.log.messages[0], line + " (Device unavailable)");
 }
 
+TEST_F(ErrorTrapTest, ALoggedFaultLeavesTheTrapToALaterOne) {
+  logFault(rig.s(), 70, 12, "/bbs/node1/DOOR.SYS");
+  const std::string first =
+      "Jambrel: ERROR #  70  in Line 12  ON 12-13-1994 AT 10:11:12 (file: /bbs/node1/DOOR.SYS)\r\n";
+  EXPECT_EQ(log(), first);
+  EXPECT_EQ(rig.log.messages.size(), 1u);
+  EXPECT_TRUE(rig.line.isOpen());  // the session goes on
+  // The trap still does all its work for the next fault, and logs what that one said.
+  rig.console.type("x");
+  try {
+    endInErrorTrap(rig.s(), 57, 30, "", "short read");
+  } catch (const SessionEnd&) {
+  }
+  EXPECT_EQ(log(), first + "Jambrel: ERROR #  57  in Line 30  ON 12-13-1994 AT 10:11:12 "
+                           "(fault: short read)\r\n");
+  EXPECT_FALSE(rig.line.isOpen());
+}
+
 TEST_F(ErrorTrapTest, UnwritableLogStillEnds) {
   // A work directory that does not exist makes the log write fail, yet the trap still ends with
   // exit code 0 and closes the line.
